The PDF reader tests leave part of the reader unchecked. For a PDF from another program they check a page's size, resolution and depth, but not what the page shows, so a flipped page or one with swapped colours would pass. Asking for a page's resolution and loading a page with the one-call function are not tested, nor are the errors of the one-call functions. Please cover these, and add a foreign document whose pages differ in size, orientation and depth. Received PDFs get shown, faxed and printed, so such mistakes should surface here. The existing checks stay.

The test that opens a foreign PDF ends its look at the loaded page with two `EXPECT_NEAR` calls on width and height and one check that `bitsPerPixel` is 24. After that it goes straight to the page count. None of those lines reads a pixel, so a page of the right dimensions and depth passes whatever is painted on it.

A small example shows how much slips through. Suppose the reader swapped red and blue while filling the 24-bit record, so that a red of (200, 30, 30) came back as (30, 30, 200). The page would still be 2480 by 3508 pixels at 24 bits, and the present lines would accept it. A page stored upside down fares no better, because turning it over changes neither number.

The interface has a second gap. `PdfReader` offers `pageResolution`, and next to it there are two one-call functions, `pdfPageCount` and `loadPdfPage`. In the lines I am extending, the page-by-page loop compares only the resolution fields of the loaded record, and the foreign test only calls `pdfPageCount` on a good file. The one-call functions are probably what the rest of the kit uses, so a difference between them and the class would matter.

I want to compare pictures rather than just more header fields, so I add two small helpers beside the fixture. `expectSamePage` compares width, height, both resolutions, depth and brightness of two records, using the existing `differingShare` with a tolerance of 0. `expectColour` reads one pixel through `pixelRgb`, which counts rows from the top whatever the row order in memory is, so the checks do not depend on how the reader stores its rows.

For the foreign page, three sample points are enough. The point (250, 250) lies inside the red square at the top left and must be about 0xc81e1e. The points 250 pixels in from the top right and bottom left corners must be white. With the swapped channels from the example above, the first check now sees a red channel of 30 where it wants 200 and fails by 170. A flipped or mirrored page puts red where white is wanted.

The position of that square needs a little care. `QPdfWriter` works at 1200 dpi by default, so 2000 painter units are 500 pixels at 300 dpi, shifted slightly by the default margin. A sample at 250 is near the middle of the square and far from any edge, so neither rounding nor the margin can move it outside.

I allow each colour channel to differ by 4. A PDF stores colours as decimal fractions, and a renderer may round them by a step on the way back to 8 bits. An exact comparison would tie the test to the rounding of one renderer, while 4 steps out of 255 are still far too few to hide a swap of channels or a missing fill.

I could also have rendered the foreign page with `pdftoppm` and compared the two images. That needs an external program, and two renderers may smooth edges differently, so the tolerance would have to be loose. Sampling flat areas of known colour gives a sharper answer with nothing but the record itself.

One foreign document with pages of a single layout cannot show that each page is judged by itself. I therefore add a test whose first page is a blank A4 sheet, whose second is A4 landscape with a grey square, and whose third is US Letter with a blue square. The header promises 1 bit for a page with only black and white, 8 bits for greys and 24 bits otherwise, so the expected depths are 1, 8 and 24. A reader that took the size or depth of page 1 for the whole document would fail from page 2 on.

The expected sizes follow from the paper. Letter is 8.5 by 11 inches, which at 300 dpi is 2550 by 3300 pixels. The landscape page swaps the A4 figures to 3508 by 2480. I keep the tolerance of 1 pixel that the existing size checks use, because page sizes in whole points do not always give whole pixels: a width of 595 points comes to 2479.17 pixels.

In that new test I set the writer to 300 dpi and remove its margins, so that painter units and loaded pixels coincide. A square of 600 units then covers the first 600 pixels each way, and (300, 300) is its centre. Qt applies a changed page size or orientation at the next `newPage`, so the layout calls come directly before it, with no painting in between. The orientation constants come from `QPageLayout`, which I include explicitly.

For the page-by-page loop, the new calls fit right after the depth check, where both the source and the loaded record are at hand. `pageResolution` has to return the source's horizontal and vertical values separately. For a page stored at 200 by 100 dpi, an implementation that reported 200 for both would fail on the second value. `loadPdfPage` then loads the same page from the file and must match the record that the open reader produced. The photo-like page can take part as well, because both records are rendered from the same stored data and so no coding loss lies between them.

The error cases belong where the test has already checked page numbers 0 and 2 against a one-page document. There I ask `loadPdfPage` for page 2 of the good file, for a page of the truncated file and for a page of a missing one, expecting `kErrPageNotFound`, `kErrFileCorrupt` and `kErrFileNotFound`. `pdfPageCount` gets the file that is no PDF and the missing file. Reusing the same `page` record means that the closing check, which says that failed loads leave no image behind, now covers the one-call loads too.

I stay more cautious about `pageResolution` for a page that does not exist. The header does not say which code it returns, so I only require that it is not `kSuccess`. The comment at the top of the file should also mention the wider coverage of foreign PDFs and the one-call functions. Everything else stays within the tests, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Opening PDFs as image pages: our own documents come back at their pages'
-// resolutions and depths; other PDFs at 300 dpi.
+// resolutions and depths; other PDFs at 300 dpi, each page with its own size,
+// depth and colours. The one-call functions must agree with the reader.
 
 #include "pelx/imaging/pdfreader.h"
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +26,26 @@
 using namespace pdftest;
 
 class PdfReaderTest : public pelx::testing::IsolatedTest {};
+
+// Two records must hold the same picture in the same form.
+void expectSamePage(const ImageRecord& got, const ImageRecord& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xResolution, want.xResolution);
+    EXPECT_EQ(got.yResolution, want.yResolution);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(differingShare(want, got, 0), 0.0);
+}
+
+// Pixel (x, y) from the top must have the colour `rgb` (0x00RRGGBB). Each channel may be off by a
+// few steps, since a PDF stores colours as fractions that the renderer rounds.
+void expectColour(const ImageRecord& image, int32_t x, int32_t y, uint32_t rgb) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(image.allocated() && x < image.width && y < image.height);
+    const uint32_t got = pixelRgb(image, x, y);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xff), int((rgb >> shift) & 0xff), 4);
+}
 
 // Takes three pages through writing, reading and saving as TIFF. The sources differ in depth, size
 // and resolution, so a mix-up of pages would show.
@@ -56,6 +78,14 @@
         EXPECT_EQ(page.xResolution, src.xResolution);
         EXPECT_EQ(page.yResolution, src.yResolution);
         EXPECT_EQ(page.bitsPerPixel, expectedDepth[n - 1]);
+        int32_t xDpi = 0, yDpi = 0;
+        EXPECT_EQ(reader.pageResolution(n, xDpi, yDpi), kSuccess);
+        EXPECT_EQ(xDpi, src.xResolution);
+        EXPECT_EQ(yDpi, src.yResolution);
+        // The one-call form must give the same page as the open reader.
+        ImageRecord direct;
+        ASSERT_EQ(loadPdfPage(pdf, n, direct), kSuccess);
+        expectSamePage(direct, page);
         // Pixel for pixel: exact where the page was stored lossless.
         double mean = 0;
         const double share = differingShare(src, page, 0, &mean);
@@ -106,9 +136,62 @@
     EXPECT_NEAR(page.width, 2480, 1);
     EXPECT_NEAR(page.height, 3508, 1);
     EXPECT_EQ(page.bitsPerPixel, 24);
+    // The painter works at 1200 dpi, so the red square covers about 500 pixels each way at the top
+    // left. A flipped or mirrored page would show red at one of the white points.
+    expectColour(page, 250, 250, 0xc81e1e);
+    expectColour(page, page.width - 250, 250, 0xffffff);
+    expectColour(page, 250, page.height - 250, 0xffffff);
+    ImageRecord direct;
+    ASSERT_EQ(loadPdfPage(pdf, 2, direct), kSuccess);
+    expectSamePage(direct, page);
     int32_t pages = 0;
     EXPECT_EQ(pdfPageCount(pdf, pages), kSuccess);
     EXPECT_EQ(pages, 2);
+}
+
+// The pages differ in size, orientation and colours, so each must be judged by itself.
+TEST_F(PdfReaderTest, OtherPdfPagesKeepTheirOwnSizeAndDepth) {
+    const fs::path pdf = tempDir() / "mixed.pdf";
+    {
+        QPdfWriter out(QString::fromStdString(pdf.string()));
+        // Without margins and at 300 dpi, the painter's units are the pixels of the loaded page.
+        out.setResolution(kPdfRenderResolution);
+        out.setPageSize(QPageSize(QPageSize::A4));
+        out.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The first page stays blank. A changed layout takes effect with the next new page.
+        QPainter p(&out);
+        out.setPageOrientation(QPageLayout::Landscape);
+        out.newPage();
+        p.fillRect(QRectF(0, 0, 600, 600), QColor(128, 128, 128));
+        out.setPageOrientation(QPageLayout::Portrait);
+        out.setPageSize(QPageSize(QPageSize::Letter));
+        out.newPage();
+        p.fillRect(QRectF(0, 0, 600, 600), QColor(30, 30, 200));
+    }
+    struct Expected {
+        int32_t width, height, bitsPerPixel;
+        uint32_t corner;  // the colour near the top left
+    };
+    const Expected expected[] = {
+        {2480, 3508, 1, 0xffffff}, {3508, 2480, 8, 0x808080}, {2550, 3300, 24, 0x1e1ec8}};
+    PdfReader reader;
+    ASSERT_EQ(reader.open(pdf), kSuccess);
+    ASSERT_EQ(reader.pageCount(), 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const Expected& want = expected[n - 1];
+        int32_t xDpi = 0, yDpi = 0;
+        EXPECT_EQ(reader.pageResolution(n, xDpi, yDpi), kSuccess);
+        EXPECT_EQ(xDpi, 300);
+        EXPECT_EQ(yDpi, 300);
+        ImageRecord page;
+        ASSERT_EQ(reader.loadPage(n, page), kSuccess);
+        EXPECT_NEAR(page.width, want.width, 1);
+        EXPECT_NEAR(page.height, want.height, 1);
+        EXPECT_EQ(page.bitsPerPixel, want.bitsPerPixel);
+        expectColour(page, 300, 300, want.corner);
+        expectColour(page, page.width - 300, page.height - 300, 0xffffff);
+    }
 }
 
 TEST_F(PdfReaderTest, BadFilesAndPagesAreErrors) {
@@ -137,6 +220,15 @@
     // Pages count from 1, so 0 and 2 lie just outside a document of one page.
     EXPECT_EQ(reader.loadPage(0, page), kErrPageNotFound);
     EXPECT_EQ(reader.loadPage(2, page), kErrPageNotFound);
+    int32_t xDpi = 0, yDpi = 0;
+    EXPECT_NE(reader.pageResolution(2, xDpi, yDpi), kSuccess);
+    // The one-call forms must tell the same errors apart.
+    EXPECT_EQ(loadPdfPage(good, 2, page), kErrPageNotFound);
+    EXPECT_EQ(loadPdfPage(cut, 1, page), kErrFileCorrupt);
+    EXPECT_EQ(loadPdfPage(tempDir() / "none.pdf", 1, page), kErrFileNotFound);
+    int32_t pages = 0;
+    EXPECT_EQ(pdfPageCount(text, pages), kErrFileCorrupt);
+    EXPECT_EQ(pdfPageCount(tempDir() / "none.pdf", pages), kErrFileNotFound);
     // None of the failed loads may leave an image behind in the record.
     EXPECT_FALSE(page.allocated());
 }
